A config update or cancel that Enqueue merges into a waiting control leaves no trace of its own client_op_id and idempotency_key. If the sender repeats it, the queue takes it for a new request. A repeated config update can then overwrite a newer setting with an older one, or be queued again after the control that absorbed it was applied. Repeating a merged request should return the control it was merged into, unchanged and in whatever state it is, for as long as that control is kept. Existing databases must keep working.

Enqueue recognises a repeat by looking for a row whose client_op_id or idempotency_key equals the one in the request. That works as long as every accepted request owns a row. A request that goes through MergeExistingPending does not: the UPDATE there writes payload, state, expiry and interaction_id on the older row, but neither client_op_id nor idempotency_key. The ids of the incoming request are dropped at that moment.

So the repeat check has a hole for the types that can be merged, which are config updates and cancels. A sender that gets no answer and tries again with the same ids is doing what these ids are for, yet the second attempt passes both lookups and is handled as something the queue has never seen.

The harm is easiest to follow with three config updates for one run. The first has client_op_id c1 and payload {"model":"a"}, the second is c2 with {"model":"b"}, and the third is c3 with {"model":"c"}. All three end up in the row of c1, whose payload is then {"model":"c"}, assuming that the newer value wins in a config merge, which is the evident purpose of the merged text. Now c2 is repeated. Under the present lines neither lookup finds c2, the merge runs again, and the row goes back to {"model":"b"}. The user's last choice is lost without any error.

The second example is the same repeat after the row of c1 has been applied. The lookups find nothing for c2, and there is no longer a waiting row to join, so Enqueue probably goes on to insert a fresh pending row with {"model":"b"}. A request that had its effect is delivered a second time. Repeating c1 at that point returns the applied row, so two requests that were accepted in the same way get different treatment.

With the ids remembered, both examples end alike. The repeat of c2 finds the row of c1 and returns it. In the first case the row still holds {"model":"c"} and stays pending, and in the second case the caller gets the row in state applied. This is what Enqueue already does for a request that owns its row.

The ids need a place to live. One option is an extra column on offline_control_queue that collects them as text. It would disappear with its row, which is pleasant, but every lookup would then have to search inside a text value, and an index cannot help with that. I prefer a small table, offline_control_merged, with one row per absorbed request: tenant_id, both ids, and control_id pointing at the queue row. It has an index for each id, so the new lookup stays cheap.

A separate table also leaves the existing one exactly as it is. storage::Migrate creates missing tables and never drops a row, so an existing database gains an empty table when New runs and loses nothing. Requests merged before that point have no record and cannot be recognised afterwards, because their ids were never stored.

The merge and the record of it have to succeed or fail together. If the record were written first and the UPDATE failed, a retry would be told that its request had been taken in when it had not. If the UPDATE were written first and the insert failed, the caller would see an error for a merge that took effect. Conn::Transaction covers this: both statements run through the Tx, and a failure of either rolls both back. The row is read back with First only after the transaction has ended, because a thread that already holds the connection gets an error from Prepare.

The lookup in Enqueue comes after the two existing ones, so a request with its own row is still found first. It selects from offline_control_queue with an id taken from a subquery, not from the new table alone. A record whose control has gone therefore matches nothing. It checks tenant_id on both tables, since two tenants may use the same operation id. One query accepts a match on either id, just as the present pair of lookups does between them.

I considered unique indexes on the new table, like a backstop against recording the same id twice. Under g_queue_mu the lookup catches a known id before the merge is reached, so a live duplicate does not arise within the process. A leftover record for a deleted control could still collide, though, and would turn a valid request into an error. Plain indexes avoid that, and the subquery ignores such leftovers anyway.

The records must not outlive their controls. Rows leave the queue in PruneFinalAt and DropTerminalRuns, so both call a helper, ForgetMerged, that deletes each record whose control_id is no longer in offline_control_queue. Working from what is missing, not from a list of deleted ids, means that leftovers from an interrupted cleanup go the next time. Both functions keep returning the number of controls deleted, because the test expects 2 from DropTerminalRuns and 1 from PruneFinal, and the extra records are an internal matter.

One behaviour changes even when no later update came in between. Today a repeated merge sets the row to pending and resets next_attempt_millis to 0, so repeating a request that was merged cuts short the delay of a row in retry. Now the repeat returns the row untouched and the delay stands. I think that is right, since the reason for ending the delay is new content, and a repeat brings none. A config update or cancel with fresh ids still merges and still ends the delay.

The cost is one small insert per merge and one extra DELETE per prune. The new table grows by one row for each merged request while its control exists, so a user who changes settings many times during an outage adds that many short rows. They go when the control goes. I see no need for a separate limit, because the payload itself is not copied into them.

Tests should pin down the c1, c2, c3 sequence with the payload still {"model":"c"} after c2 is repeated, and the repeat of c2 after MarkApplied returning the same id in state applied with Count unchanged. A repeat that shares only the idempotency_key should behave the same, and the same ids under another tenant should create a new row. Finally, after the retention has passed and PruneFinal has run, or after DropTerminalRuns, c2 should be accepted as a new control.

@@ -3,9 +3,10 @@
  * applied or failed closed. Enqueue validates, deduplicates and merges requests, then stores them
  * as pending rows. ClaimNext leases the next deliverable row to a worker, which then reports
  * through MarkSentAwaitingConfirmation, MarkApplied or RetryClaim. A lease that runs out sends its
- * row back for another try when ClaimNext runs Sweep. All state lives in the table, and a
- * process-wide mutex covers every check followed by a write. Rows in a final state stay for a
- * retention period, so repeated requests still find them.
+ * row back for another try when ClaimNext runs Sweep. All state lives in the table and in a small
+ * companion table that remembers the ids of merged requests, and a process-wide mutex covers every
+ * check followed by a write. Rows in a final state stay for a retention period, so repeated
+ * requests still find them, also those that were merged into another one.
  */
 #include "internal/services/agentsvc/transport/offline_queue.h"
 
@@ -111,6 +112,41 @@
   return s;
 }
 
+// One row per request that MergeExistingPending folded into a waiting control. The control keeps
+// its own ids, so those of the request would otherwise be lost and a repeat of it would pass for a
+// new request. control_id is the id of the row in offline_control_queue.
+const storage::TableSchema& MergedSchema() {
+  using storage::ColType;
+  // The indexes are not unique: Enqueue looks an id up before it merges, and a record left behind
+  // by a deleted control must not make a valid request fail.
+  static const storage::TableSchema s{
+      "offline_control_merged",
+      {
+          {"id", ColType::kInteger, storage::kPrimaryKey | storage::kAutoIncrement},
+          {"tenant_id", ColType::kText, storage::kNotNull},
+          {"client_op_id", ColType::kText, storage::kNotNull},
+          {"idempotency_key", ColType::kText, storage::kNotNull},
+          {"control_id", ColType::kInteger, storage::kNotNull},
+      },
+      {
+          {"idx_offline_control_merged_client_op", {"tenant_id", "client_op_id"}},
+          {"idx_offline_control_merged_idem", {"tenant_id", "idempotency_key"}},
+      }};
+  return s;
+}
+
+// Deletes the records of merged requests whose control is gone. Whatever deletes controls calls
+// this afterwards, holding g_queue_mu. It goes by what is missing, so records that an interrupted
+// cleanup left behind are removed by the next one.
+base::Status ForgetMerged(storage::Conn& db, const base::Context& ctx) {
+  auto r = db.Exec(
+      "DELETE FROM offline_control_merged WHERE control_id NOT IN (SELECT id FROM "
+      "offline_control_queue)",
+      {}, ctx);
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
 // RowToItem reads these columns by position, so a column added or moved here must be changed there
 // as well. COALESCE turns NULL into the same 0 or empty text that Insert writes for an unset
 // value.
@@ -302,6 +338,9 @@
   if (!db) return base::Fail("offline control queue: nil db");
   if (auto st = storage::Migrate(*db, Schema()); !st) {
     return base::Fail(base::Error::Wrap("migrate offline_control_queue", st.error()));
+  }
+  if (auto st = storage::Migrate(*db, MergedSchema()); !st) {
+    return base::Fail(base::Error::Wrap("migrate offline_control_merged", st.error()));
   }
   if (!clock) clock = [] { return std::chrono::system_clock::now(); };
   const size_t max =
@@ -403,15 +442,29 @@
       req.expires_at ? TimeToMillis(req.expires_at) : TimeToMillis(row.expires_at);
   // A row waiting in retry becomes pending at once, because new content should not sit out the
   // delay set for the old one. Error, lease and claim times are cleared along with it.
-  auto changed = db_->Exec(
-      "UPDATE offline_control_queue SET payload = ?, payload_sha256 = ?, state = 'pending', "
-      "lease_owner = '', lease_until_millis = 0, next_attempt_millis = 0, expires_at_millis = ?, "
-      "updated_at_millis = ?, last_error = '', claimed_at_millis = 0, applied_at_millis = 0, "
-      "interaction_id = ? WHERE id = ?",
-      {merged, Sha256Hex(merged), expires, now, Trimmed(req.interaction_id),
-       static_cast<int64_t>(row.id)},
-      ctx);
-  if (!changed) return base::Fail(changed.error());
+  auto merge = [&](storage::Tx& tx) -> base::Status {
+    auto changed = tx.Exec(
+        "UPDATE offline_control_queue SET payload = ?, payload_sha256 = ?, state = 'pending', "
+        "lease_owner = '', lease_until_millis = 0, next_attempt_millis = 0, expires_at_millis = ?, "
+        "updated_at_millis = ?, last_error = '', claimed_at_millis = 0, applied_at_millis = 0, "
+        "interaction_id = ? WHERE id = ?",
+        {merged, Sha256Hex(merged), expires, now, Trimmed(req.interaction_id),
+         static_cast<int64_t>(row.id)},
+        ctx);
+    if (!changed) return base::Fail(changed.error());
+    // The request gets no row of its own, so its ids are kept here for Enqueue to find.
+    auto recorded = tx.Exec(
+        "INSERT INTO offline_control_merged (tenant_id, client_op_id, idempotency_key, "
+        "control_id) VALUES (?, ?, ?, ?)",
+        {Trimmed(req.tenant_id), Trimmed(req.client_op_id), Trimmed(req.idempotency_key),
+         static_cast<int64_t>(row.id)},
+        ctx);
+    if (!recorded) return base::Fail(recorded.error());
+    return base::Ok();
+  };
+  // Both or neither: a merge without its record could be repeated over newer values, and a record
+  // without its merge would swallow the request.
+  if (auto st = db_->Transaction(merge, ctx); !st) return base::Fail(st.error());
   return First(ctx, "WHERE id = ?", {static_cast<int64_t>(row.id)});
 }
 
@@ -445,6 +498,16 @@
                         {tenant, Trimmed(req.idempotency_key)});
   if (!same_key) return base::Fail(same_key.error());
   if (*same_key) return std::move(**same_key);
+  // A request that was merged has no row under its own ids; the row that took it in stands for it.
+  // Merging it once more would put its old values over those of later updates. A record whose
+  // control is gone matches nothing, since the row itself comes from the queue table.
+  auto merged_into = First(
+      ctx,
+      "WHERE tenant_id = ? AND id IN (SELECT control_id FROM offline_control_merged WHERE "
+      "tenant_id = ? AND (client_op_id = ? OR idempotency_key = ?))",
+      {tenant, tenant, Trimmed(req.client_op_id), Trimmed(req.idempotency_key)});
+  if (!merged_into) return base::Fail(merged_into.error());
+  if (*merged_into) return std::move(**merged_into);
 
   if (IsAnswer(req.type)) {
     if (Trimmed(req.interaction_id).empty() || !req.expires_at) {
@@ -688,6 +751,8 @@
     if (!n) return base::Fail(n.error());
     deleted += *n;
   }
+  // The result counts controls only, not the records of requests that were merged into them.
+  if (auto st = ForgetMerged(*db_, ctx); !st) return base::Fail(st.error());
   return deleted;
 }
 
@@ -732,12 +797,16 @@
 
 // Expects g_queue_mu to be held and covers all tenants. Age is measured from the last update,
 // which for a final row is when it was applied or failed. Once a row is gone its ids are
-// forgotten, so kFinalRetention also bounds how long a repeated request is recognized.
+// forgotten, and with them the ids of the requests merged into it, so kFinalRetention also bounds
+// how long a repeated request is recognized. The result counts the controls only.
 base::Result<int64_t> OfflineControlQueue::PruneFinalAt(const base::Context& ctx, int64_t now) {
-  return db_->Exec(
+  auto deleted = db_->Exec(
       "DELETE FROM offline_control_queue WHERE state IN ('applied', 'failed_closed') AND "
       "updated_at_millis <= ?",
       {now - std::chrono::duration_cast<Ms>(kFinalRetention).count()}, ctx);
+  if (!deleted) return base::Fail(deleted.error());
+  if (auto st = ForgetMerged(*db_, ctx); !st) return base::Fail(st.error());
+  return deleted;
 }
 
 }  // namespace fenwyr::agentsvc::transport
